The value-entry tests check refused entries only in a set that already holds a value, so an entry that is refused but still raises N would pass. The limits between a stored and a refused entry are also loosely covered: the largest double, an entry that exactly fills the room of 49 characters, and a Backspace typed after the bell.

Please extend the tests to pin these limits, what a refused entry leaves untouched, and a few more texts where the number ends early. All existing checks must stay, and the program itself must not change.

The gap that matters most is in the two refusal tests. Both start from a set holding the single value 2.0, in `AddSet("LONG", {2.0})` and `AddSet("HUGE", {2.0})`, and both type the bad entry at value 1. The HUGE test then compares the header with an N field of `"  1"`. Because N is 1 before the entry, it would still be 1 if the editor counted the position and only skipped storing the number. The check therefore cannot fail for the mistake it seems to guard against.

The remedy is to refuse an entry where counting would show. There are two such places: value 1 of an empty set, where N must stay 0, and the position just after the data, where a set with one value must keep N at 1. I want both. The first is the start of every new set, and the second is where a user normally types the next number.

For the empty set I use a small case table with one entry per kind of refusal. A `1` followed by 49 zeros is 50 characters and must give the "Too long" notice, while `-1e999` must give the "Too large" one. After each of them the header must show `"  0"`. A mistake in only one of the two refusal paths then fails under its own `SCOPED_TRACE`.

After the refusal, the same script types `4` and Enter. The cell must show 4.000, the header must move to `"  1"`, and the saved set must hold 4.0 with a count of 1. This shows that the refusal leaves the cell ready for the next entry. It also means the set is not empty when the editor is left, so the test does not depend on how X treats an empty set, which is a separate question.

For the position after the data, the script presses Down in a set of one value and types `1e999`. `Highlighted()` returns row times 10 plus column, so it must be 10 while the notice is shown. This proves that the entry really was typed at value 2. After saving, the count must be 1, value 1 must be 2.0 and value 2 must be 0.0. The last check also catches an infinity left in the unused part of the set, which the header would not reveal.

The second limit is the room. The LONG test refuses `1.5e+`, 44 zeros and a `3`, which is 50 characters. The natural companion is the same text with 43 zeros. It is exactly 49 characters, must not ring the bell at all, and must be stored as 1500. An off-by-one error in the room would make one of the two tests fail, and I compare the length with `editor::kEntryRoom` so that the text is known to sit on the boundary.

Backspace after the bell needs its own test, because `read_value_entry` promises that only an overflow with no Backspace after it is refused. I take `1.5e+` with 44 zeros, which fills the room, then type `3`, Backspace and Enter. The `3` is dropped with a bell and the Backspace removes one zero. The text left is 1.5 with a zero exponent, so 1.5 is stored and one beep has been counted.

The reverse order is just as important. If the user overflows, presses Backspace, types a `0` that fits and then another `3`, the entry has overflowed again and must be refused. An implementation that treated one Backspace as lasting forgiveness would store a cut number here. In total the script rings four times: once in the first entry, twice for the dropped keys of the second, and once for its refusal. The stored value must still be 1.5 at the end.

In the conversion tests, the range check takes `1.7e308` and refuses `1e309`, which leaves a wide stretch untested between them. I add `1.7976931348623157e308`, which converts to `std::numeric_limits<double>::max()`, and its negative. `1.7976931348623159e308` lies above the point where rounding still gives the largest double, so it must return no value. A guard that compared with a rounded limit would be caught here. `numeric_limits` needs the `<limits>` header, so I have to check that it is included.

The table of leading numbers already covers an exponent letter without digits and a second sign as in `1-2`. I extend it with a second point (`1.2.3` gives 1.2), a point inside the exponent (`1e3.5` gives 1000), a blank between digits, and a doubled sign. These follow from the rule in `convert_entry`'s description that conversion stops at the first character that does not fit. `-1e-400` joins the case for numbers that are too small. It may come back as negative zero, but that compares equal to 0.0, so the check holds either way.

On the terminal side, the table of typed entries gains three rows. `2e` must store 2.0. `3`, three Backspaces and `4` must store 4.0 with two beeps, because the first Backspace erases the `3` and the other two find the entry empty. The existing row with two Backspaces goes straight to Enter, so it never shows that the entry is still open after the bell. The third row types Esc between `7` and `8`. Esc is an ordinary character to the entry reader, so 7.0 is stored. The string literal has to be split after `\x1b`, or the `8` would be read as part of the hexadecimal escape.

The notice texts would now appear in several tests, and their trailing blanks are easy to get wrong. I give them two constants near the top and use them in the existing refusal tests too. The compared text and the position on the entry row stay the same. I considered a derived fixture with a reader for the notice, but moving the existing tests to it would change their full names for little gain.

The LONG test also gets checks that its sibling already has: the header while the notice is shown, and a value count of 1 after saving. They cannot detect a counted position for the reason given above, but they do catch any other change to N, and the two refusal tests then assert the same things about N. No existing check is removed or weakened.

I deliberately leave some things out of the expectations. I do not check what the cell at value 2 displays beyond the data, nor whether a notice disappears while the next entry is being typed, since neither is settled by the rules these tests rest on. Each check either follows from the declared behaviour of the entry reader and the conversion, or repeats the form of a check that already exists.

@@ -1,5 +1,6 @@
 // Number entry in the editor: the conversion of the typed text, and the entry line on the
-// scripted terminal (echo, Backspace, the bell, the room of 49 characters, refused entries).
+// scripted terminal (echo, Backspace, the bell, the room of 49 characters, refused entries
+// and what they leave untouched).
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +17,10 @@
 using editortest::EditorTest;
 using editortest::HeaderText;
 using editortest::kEntryRow;
+
+// The notices of a refused entry, as they stand on the entry row from column 55.
+constexpr const char* kTooLong = "Too long: not stored.  ";
+constexpr const char* kTooLarge = "Too large: not stored. ";
 
 TEST(ConvertEntryTest, ReadsTheLeadingDecimalNumber) {
   struct Case {
@@ -36,11 +41,16 @@
       {"2e", 2.0},     // an exponent letter without digits is not part of the number
       {"2e+", 2.0},
       {"1-2", 1.0},
+      {"1.2.3", 1.2},      // a second point ends it
+      {"1e3.5", 1000.0},   // the exponent takes no point
+      {"5 6", 5.0},
+      {"+-5", 0.0},        // one sign at most
       {std::string("35", 1) + '\0' + "9", 3.0},  // a key without a character ends it
       {"-inf", 0.0},   // no words
       {"+nan", 0.0},
       {"0x1A", 0.0},   // no hexadecimal
       {"1e-400", 0.0},  // too small: 0
+      {"-1e-400", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,6 +64,11 @@
   EXPECT_FALSE(editor::convert_entry("1e309").has_value());
   EXPECT_FALSE(editor::convert_entry("-2e400").has_value());
   EXPECT_EQ(editor::convert_entry("1.7e308"), 1.7e308);
+  // The largest double is still taken, with either sign; just above it is too large.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(editor::convert_entry("1.7976931348623157e308"), largest);
+  EXPECT_EQ(editor::convert_entry("-1.7976931348623157e308"), -largest);
+  EXPECT_FALSE(editor::convert_entry("1.7976931348623159e308").has_value());
 }
 
 // Each entry is typed at value 1 of an empty set, with Enter; the value and N are checked.
@@ -71,6 +86,9 @@
       {"5\b\b\r", "         0.000", 0.0, 1},  // Backspace on an empty entry rings
       {"12\b3\r", "        13.000", 13.0, 0},
       {"+4.5x6\r", "         4.500", 4.5, 0},
+      {"2e\r", "         2.000", 2.0, 0},
+      {"3\b\b\b4\r", "         4.000", 4.0, 2},  // still open after the bell
+      {"7\x1b" "8\r", "         7.000", 7.0, 0},  // Esc is a character, not a way out
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -127,6 +145,38 @@
   EXPECT_DOUBLE_EQ(Set(0).set_values[0], 1e48);
 }
 
+// The last key that fits does not ring: one zero fewer than the entry refused below.
+TEST_F(EditorTest, EntryFillingItsRoomIsStored) {
+  AddSet("FULL", {});
+  const std::string typed = "1.5e+" + std::string(43, '0') + "3";
+  ASSERT_EQ(typed.size(), editor::kEntryRoom);
+  term.Type(typed + "\r")
+      .Then([&] { EXPECT_EQ(Cell(0, 0), "      1500.000"); })
+      .Type("x");
+  const int beeps = term.beeps();
+  Edit(EditMode::kOld);
+  EXPECT_EQ(term.beeps() - beeps, 0);
+  EXPECT_EQ(Set(0).set_values[0], 1500.0);
+}
+
+// A Backspace after the bell mends the entry; a further key past the room spoils it again.
+TEST_F(EditorTest, BackspaceAfterTheBellMendsTheEntry) {
+  AddSet("MEND", {});
+  const std::string full = "1.5e+" + std::string(44, '0');  // 49 characters
+  const int beeps = term.beeps();
+  term.Type(full + "3\b\r")
+      .Then([&] {
+        EXPECT_EQ(Cell(0, 0), "         1.500");
+        EXPECT_EQ(term.beeps() - beeps, 1);
+      })
+      .Type(full + "3\b03\r")
+      .Then([&] { EXPECT_EQ(RowPart(kEntryRow, 55, 23), kTooLong); })
+      .Type("x");
+  Edit(EditMode::kOld);
+  EXPECT_EQ(term.beeps() - beeps, 4);  // three keys past the room, and the refusal
+  EXPECT_EQ(Set(0).set_values[0], 1.5);
+}
+
 // Typed on past the room without a Backspace after the bell, an entry is refused rather
 // than stored cut: 1.5e+0000...0003 (1500) would otherwise be taken as 1.5.
 TEST_F(EditorTest, EntryLongerThanItsRoomIsRefused) {
@@ -134,13 +184,15 @@
   const std::string typed = "1.5e+" + std::string(44, '0') + "3";  // 50 characters
   term.Type(typed + "\r")
       .Then([&] {
-        EXPECT_EQ(RowPart(kEntryRow, 55, 23), "Too long: not stored.  ");
+        EXPECT_EQ(RowPart(kEntryRow, 55, 23), kTooLong);
+        EXPECT_EQ(Header(), HeaderText('A', "LONG", "  1", 1, false));
         EXPECT_EQ(Cell(0, 0), "         2.000");
       })
       .Type("x");
   const int beeps = term.beeps();
   Edit(EditMode::kOld);
   EXPECT_EQ(term.beeps() - beeps, 2);  // the key past the room, and the refusal
+  EXPECT_EQ(Set(0).value_count, 1);
   EXPECT_EQ(Set(0).set_values[0], 2.0);
 }
 
@@ -148,7 +200,7 @@
   AddSet("HUGE", {2.0});
   term.Type("1e999\r")
       .Then([&] {
-        EXPECT_EQ(RowPart(kEntryRow, 55, 23), "Too large: not stored. ");
+        EXPECT_EQ(RowPart(kEntryRow, 55, 23), kTooLarge);
         EXPECT_EQ(Cell(0, 0), "         2.000");
         EXPECT_EQ(Header(), HeaderText('A', "HUGE", "  1", 1, false));
       })
@@ -162,4 +214,52 @@
   EXPECT_EQ(Set(0).set_values[0], 2.0);
 }
 
+// Refused in an empty set, an entry must not count the position it was typed at: N grows
+// only with the next entry, which the cell takes as usual.
+TEST_F(EditorTest, RefusedEntryDoesNotCountThePosition) {
+  struct Case {
+    std::string keys;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {"1" + std::string(49, '0') + "\r", kTooLong},
+      {"-1e999\r", kTooLarge},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    workspace::reset_workspace();
+    AddSet("COUNT", {});
+    term.Type(c.keys)
+        .Then([&] {
+          EXPECT_EQ(RowPart(kEntryRow, 55, 23), c.notice);
+          EXPECT_EQ(Header(), HeaderText('A', "COUNT", "  0", 1, false));
+        })
+        .Type("4\r")
+        .Then([&] {
+          EXPECT_EQ(Cell(0, 0), "         4.000");
+          EXPECT_EQ(Header(), HeaderText('A', "COUNT", "  1", 1, false));
+        })
+        .Type("x");
+    Edit(EditMode::kOld);
+    EXPECT_EQ(Set(0).value_count, 1);
+    EXPECT_EQ(Set(0).set_values[0], 4.0);
+  }
+}
+
+TEST_F(EditorTest, RefusedEntryAfterTheDataLeavesTheSetAlone) {
+  AddSet("AFTER", {2.0});
+  term.Key(ui::kKeyDown)
+      .Type("1e999\r")
+      .Then([&] {
+        EXPECT_EQ(RowPart(kEntryRow, 55, 23), kTooLarge);
+        EXPECT_EQ(Highlighted(), 10);  // still at value 2
+        EXPECT_EQ(Header(), HeaderText('A', "AFTER", "  1", 1, false));
+      })
+      .Type("x");
+  Edit(EditMode::kOld);
+  EXPECT_EQ(Set(0).value_count, 1);
+  EXPECT_EQ(Set(0).set_values[0], 2.0);
+  EXPECT_EQ(Set(0).set_values[1], 0.0);
+}
+
 }  // namespace
